The tests of the small curve view barely exercise it as a display of four curves. Trails are checked for wrapping, fading and drawing on tracker 0, idling on tracker 1, and copying on curve 2. Trackers 2 and 3 are never switched on, and no test runs two trackers at once. A mix-up between curves would go unnoticed. The wrapping, idling, repainting and copying checks should hold for each of the four. Tests should also show that trackers running together keep separate trails, that each trail is drawn along its own curve, and that a curve changed without an echo waits for one.

The view shows four tracking curves, each with its own tracker, its own point ages and its own copy of the values. Its tests treat it almost as if it had one. The helper `trailFrom` calls `track(0, ...)` twice and returns `view->litPoints(0)`, so every check built on it speaks about tracker 0. The idling test is written for tracker 1, the repaint steps move tracker 0, and the copying test sets curve 2 and looks at curve 1 as its only neighbour.

The cause is simply that the tracker number is fixed inside the helper and inside each test body. Nothing in those checks is special to the chosen number. The header declares the values, ages, positions and colours as arrays of `kCurveCount`, and the in-memory plug-in takes a tracker or curve index in its setters. The same expectations should therefore hold for every index.

The kind of fault that slips through is an index mix-up. Suppose the view aged curve 3 with the position of tracker 2, or drew curve 1 from the values of curve 0. The wrapping test would still pass, because it only reads tracker 0. The drawing test would also pass, because it sets a ramp on curve 0 and runs tracker 0. Only a test that drives the other indices can tell.

I make the tracker the first parameter of `trailFrom`, and take the number of curves from `KORSmallCurveView::kCurveCount` so that the tests do not keep a figure of their own. The helper also returns the lit points sorted, since the wrapping test sorted them right after the call anyway. That sorting uses `std::sort`, and the includes at the top go from the test framework straight to `<functional>`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I considered a parameterised fixture with one test instance per tracker. It would rename the existing tests and it fits badly with the question that matters most, namely what happens when several trackers run together. Plain loops keep the test names and the case tables, and a message or `SCOPED_TRACE` with the tracker number still says which index failed.

In the wrapping test, the table of cases stays and the whole table runs once per tracker. Take the case from 14 to 10 moving backward. Today it drives tracker 0 and expects points 10 to 14. With the loop, the same call also drives trackers 1, 2 and 3, and each must light exactly points 10 to 14 of its own curve. Trackers already tested stay on, which does no harm because each keeps its own ages.

A new test runs all four trackers at the same time, two forward and two backward, over stretches that do not overlap. Tracker 1 goes from 86 to 80 and tracker 2 from 140 to 147, so the expected sets are 80 to 86 and 140 to 147. If two curves shared ages or positions, one set would contain points of the other. The first phase reads at the starting points for `kMaxAge` passes, so that whatever the very first read lit has faded before the comparison.

The same test then switches tracker 1 off and makes one more pass. The starting point of each running tracker must now have age 1, because the tracker stands at its end point and relights only that one. The starting point of tracker 1 must still have age 0, since a tracker that is off is not aged. After another `kMaxAge` passes, each running tracker shows just the point it stands on, and `litPoints(1)` is empty.

For drawing, I keep the ramp check on curve 0 and add a test with four flat curves at -0.75, -0.25, 0.25 and 0.75. Each trail is painted alone, with the other trackers off. Since y points up in the pane, each later curve must be drawn nearer the top of the context than the one before. Because the curve is flat, both ends of every segment must lie on the same row. A view that read the wrong values would break the order of the rows.

I deliberately do not state the colours of curves 1 to 3. The existing test pins red for curve 0, but the header only says that each trail has its curve's colour. What follows safely is that a trail whose lit points all have age 0 is drawn in a single colour, so I compare every segment with the first one. I also avoid exact rows, because they would tie the test to pixel rounding that it is not about.

The repaint test keeps its sequence of steps, and the steps refer to a `tracker` variable that the outer loop advances. The steps are run when they are called, so capturing the variable by reference gives each round its own index. A round ends with the tracker off and a curve changed, and the next round's first update paints that change. The first step of the next round, with every tracker off, can therefore still expect no repaint. The curve that changes is now the one with the round's index, so curve 2 remains covered.

In the copying test, each curve gets its peak at a point of its own: 10, 70, 130 and 190. Today, setting curve 2 gives 1.0 at point 10, 0.5 halfway to point 11, and 0.0 on curve 1 at point 10. With the loop, curve 3 must give 1.0 at point 190 and 0.5 halfway to point 191, and the other three curves must read 0.0 there. The peaks lie 60 points apart, so linear interpolation cannot carry one into another's place.

The name of that test promises a copy when the parameter echoes, but every change it makes goes through `SetCurve`, which echoes by itself. I therefore also write 0.25 straight into the plug-in's curve through `GetCurve`. The view must still answer 1.0 until the curve's parameter is sent through the GUI interface, and 0.25 afterwards. The header says that the view keeps copies and that ids 259 to 262 make it copy again, so both expectations follow from its contract.

Two smaller places need the same treatment. The test of painting before any read switches all four trackers on, since none of them may show a segment yet. The check that a deleted view has left the registry then changes all four curves instead of curve 2 alone, because a registration left behind for any of the ids would call into the deleted view. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace kor_small_curve_view_test {
 
+constexpr int kCurves = KORSmallCurveView::kCurveCount;
 constexpr int kPoints = 255;
 constexpr float kDirection = 100.0f;
 
@@ -57,13 +59,24 @@
   void track(int tracker, int point, float direction) {
     plugin.setTracking(tracker, true, pointX(point) + direction);
   }
-  // Reads at `from` until every other point has faded out, then reads once at `to`.
-  std::vector<int> trailFrom(int from, int to, float direction) {
-    track(0, from, direction);
-    for (int pass = 0; pass < KORSmallCurveView::kMaxAge; ++pass) view->AgeCurve();
-    track(0, to, direction);
-    view->AgeCurve();
-    return view->litPoints(0);
+  // The tracker switched off at point `point`.
+  void stop(int tracker, int point) { plugin.setTracking(tracker, false, pointX(point) + kDirection); }
+  void agePasses(int count) {
+    for (int pass = 0; pass < count; ++pass) view->AgeCurve();
+  }
+  // The lit points of a curve, in ascending order.
+  std::vector<int> sortedLit(int curve) {
+    std::vector<int> lit = view->litPoints(curve);
+    std::sort(lit.begin(), lit.end());
+    return lit;
+  }
+  // The tracker reads at `from` until every other point has faded out, then once at `to`.
+  std::vector<int> trailFrom(int tracker, int from, int to, float direction) {
+    track(tracker, from, direction);
+    agePasses(KORSmallCurveView::kMaxAge);
+    track(tracker, to, direction);
+    agePasses(1);
+    return sortedLit(tracker);
   }
 
   FakeVstInstrument plugin;
@@ -95,24 +108,28 @@
       // Without a direction the whole curve lights.
       {10, 14, 0.0f, range(0, 254)},
   };
-  for (const Case& c : cases) {
-    std::vector<int> lit = trailFrom(c.from, c.to, c.direction);
-    std::sort(lit.begin(), lit.end());
-    std::vector<int> expected = c.lit;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lit, expected) << c.from << " to " << c.to << " direction " << c.direction;
+  for (int tracker = 0; tracker < kCurves; ++tracker) {
+    for (const Case& c : cases) {
+      std::vector<int> expected = c.lit;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(trailFrom(tracker, c.from, c.to, c.direction), expected)
+          << "tracker " << tracker << ": " << c.from << " to " << c.to << " direction " << c.direction;
+    }
   }
 }
 
 TEST_F(SmallCurveViewTest, AnIdleTrackerIsNeitherAgedNorDrawn) {
   make();
-  track(1, 20, kDirection);
-  view->AgeCurve();
-  ASSERT_EQ(view->age(1, 20), 0);
-  plugin.setTracking(1, false, pointX(30) + kDirection);
-  for (int pass = 0; pass < 5; ++pass) view->AgeCurve();
-  EXPECT_EQ(view->age(1, 20), 0);
-  EXPECT_TRUE(view->litPoints(1).empty());
+  for (int tracker = 0; tracker < kCurves; ++tracker) {
+    SCOPED_TRACE("tracker " + std::to_string(tracker));
+    track(tracker, 20, kDirection);
+    agePasses(1);
+    ASSERT_EQ(view->age(tracker, 20), 0);
+    stop(tracker, 30);
+    agePasses(5);
+    EXPECT_EQ(view->age(tracker, 20), 0);
+    EXPECT_TRUE(view->litPoints(tracker).empty());
+  }
 
   RecordingDrawContext context(1000, 500);
   view->paint(&context, 698, 334);
@@ -130,7 +147,7 @@
   std::vector<float> ramp(kPoints);
   for (int p = 0; p < kPoints; ++p) ramp[static_cast<size_t>(p)] = -1.0f + 2.0f * static_cast<float>(p) / (kPoints - 1);
   plugin.SetCurve(0, ramp.data());
-  trailFrom(100, 200, kDirection);  // points 100 to 200 at age 0, every other one faded out
+  trailFrom(0, 100, 200, kDirection);  // points 100 to 200 at age 0, every other one faded out
 
   RecordingDrawContext context(1000, 500);
   view->paint(&context, 698, 334);
@@ -153,6 +170,62 @@
 
 }
 
+TEST_F(SmallCurveViewTest, TrackersRunningTogetherKeepTrailsOfTheirOwn) {
+  make();
+  struct Run {
+    int from, to;
+    float direction;
+  };
+  const Run runs[kCurves] = {
+      {20, 25, kDirection}, {86, 80, -kDirection}, {140, 147, kDirection}, {208, 200, -kDirection}};
+  for (int t = 0; t < kCurves; ++t) track(t, runs[t].from, runs[t].direction);
+  agePasses(KORSmallCurveView::kMaxAge);
+  for (int t = 0; t < kCurves; ++t) track(t, runs[t].to, runs[t].direction);
+  agePasses(1);
+  for (int t = 0; t < kCurves; ++t) {
+    EXPECT_EQ(sortedLit(t), range(std::min(runs[t].from, runs[t].to), std::max(runs[t].from, runs[t].to)))
+        << "tracker " << t;
+  }
+  // One tracker goes off: its trail keeps its age while the others fade on.
+  stop(1, runs[1].to);
+  agePasses(1);
+  for (int t = 0; t < kCurves; ++t) EXPECT_EQ(view->age(t, runs[t].from), t == 1 ? 0 : 1) << "tracker " << t;
+  // In the end a tracker that stands still lights only the point it stands on.
+  agePasses(KORSmallCurveView::kMaxAge);
+  for (int t : {0, 2, 3}) EXPECT_EQ(sortedLit(t), range(runs[t].to, runs[t].to)) << "tracker " << t;
+  EXPECT_TRUE(view->litPoints(1).empty());
+}
+
+TEST_F(SmallCurveViewTest, EachTrailIsDrawnAlongItsOwnCurveInOneColour) {
+  make();
+  // Flat curves, each higher than the one before it.
+  for (int curve = 0; curve < kCurves; ++curve) {
+    const std::vector<float> flat(kPoints, -0.75f + 0.5f * static_cast<float>(curve));
+    plugin.SetCurve(curve, flat.data());
+  }
+  int rowBelow = 500;  // the bottom of the context, then the top row of the curve before
+  for (int curve = 0; curve < kCurves; ++curve) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    trailFrom(curve, 100, 200, kDirection);
+    RecordingDrawContext context(1000, 500);
+    view->paint(&context, 698, 334);
+    stop(curve, 200);
+    std::vector<RecordingDrawContext::Drawn> lines;
+    for (const auto& item : context.drawn()) {
+      if (item.what == "line") lines.push_back(item);
+    }
+    ASSERT_FALSE(lines.empty());
+    int topRow = rowBelow;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.rect.top, line.rect.bottom);
+      EXPECT_LT(line.rect.top, rowBelow);
+      EXPECT_EQ(line.color, lines.front().color);
+      topRow = std::min(topRow, line.rect.top);
+    }
+    rowBelow = topRow;
+  }
+}
+
 // An idle draws the view again only when the trails it shows change: a moving tracker, a tracker
 // switched on or off, a curve that changes; nothing for trackers that are off or stand still.
 TEST_F(SmallCurveViewTest, AnIdleDrawsTheViewAgainOnlyWhenItsTrailsChange) {
@@ -164,31 +237,34 @@
     std::function<void()> act;
     bool drawn;
   };
+  int tracker = 0;  // the one the steps act on
   const std::vector<Step> steps = {
       {"every tracker off", [] {}, false},
-      {"a tracker switched on", [&] { track(0, 10, kDirection); }, true},
-      {"moving on", [&] { track(0, 30, kDirection); }, true},
+      {"a tracker switched on", [&] { track(tracker, 10, kDirection); }, true},
+      {"moving on", [&] { track(tracker, 30, kDirection); }, true},
       {"standing still, its trail fading", [] {}, true},
-      {"standing still on a point", [&] { track(0, 30, 0.0f); }, true},
+      {"standing still on a point", [&] { track(tracker, 30, 0.0f); }, true},
       {"still standing there", [] {}, false},
-      {"switched off", [&] { plugin.setTracking(0, false, pointX(30)); }, true},
+      {"switched off", [&] { plugin.setTracking(tracker, false, pointX(30)); }, true},
       {"still off", [] {}, false},
-      {"a curve changed", [&] { plugin.SetCurve(2, ramp.data()); }, true},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    CRect painted;
-    view->update(&context, 698, 334, painted);
-    ASSERT_TRUE(view->isUpToDate());
-    step.act();
-    view->idle();
-    EXPECT_EQ(!view->isUpToDate(), step.drawn);
+      {"a curve changed", [&] { plugin.SetCurve(tracker, ramp.data()); }, true},
+  };
+  for (; tracker < kCurves; ++tracker) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("tracker " + std::to_string(tracker) + ", " + step.name);
+      CRect painted;
+      view->update(&context, 698, 334, painted);
+      ASSERT_TRUE(view->isUpToDate());
+      step.act();
+      view->idle();
+      EXPECT_EQ(!view->isUpToDate(), step.drawn);
+    }
   }
 }
 
 TEST_F(SmallCurveViewTest, BeforeAnyReadOnlyTheBackgroundAndTheVeilAreDrawn) {
   make();
-  track(0, 10, kDirection);
+  for (int tracker = 0; tracker < kCurves; ++tracker) track(tracker, 10, kDirection);
   RecordingDrawContext context(1000, 500);
   view->paint(&context, 698, 334);
   int fills = 0;
@@ -205,20 +281,32 @@
 
 TEST_F(SmallCurveViewTest, CurvesAreCopiedWhenTheirParameterEchoesAndReadBetweenPoints) {
   make();
-  std::vector<float> steps(kPoints, 0.0f);
-  steps[10] = 1.0f;
-  plugin.SetCurve(2, steps.data());
-  const float x10 = -1.0f + 10.0f * 2.0f / (kPoints - 1);
-  const float x11 = -1.0f + 11.0f * 2.0f / (kPoints - 1);
-  EXPECT_NEAR(view->ValueAt(2, x10), 1.0f, 1e-4);
-  EXPECT_NEAR(view->ValueAt(2, (x10 + x11) / 2.0f), 0.5f, 1e-3);
-  EXPECT_EQ(view->ValueAt(2, 1.0f), 0.0f);
-  EXPECT_EQ(view->ValueAt(1, x10), 0.0f);
+  const auto gridX = [](int point) { return -1.0f + static_cast<float>(point) * 2.0f / (kPoints - 1); };
+  for (int curve = 0; curve < kCurves; ++curve) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    const int point = 10 + 60 * curve;  // each curve peaks at a point of its own
+    const float x = gridX(point);
+    std::vector<float> steps(kPoints, 0.0f);
+    steps[static_cast<size_t>(point)] = 1.0f;
+    plugin.SetCurve(curve, steps.data());
+    EXPECT_NEAR(view->ValueAt(curve, x), 1.0f, 1e-4);
+    EXPECT_NEAR(view->ValueAt(curve, (x + gridX(point + 1)) / 2.0f), 0.5f, 1e-3);
+    EXPECT_EQ(view->ValueAt(curve, 1.0f), 0.0f);
+    for (int other = 0; other < kCurves; ++other) {
+      if (other != curve) EXPECT_EQ(view->ValueAt(other, x), 0.0f) << "read from curve " << other;
+    }
+    // A change in the plug-in reaches the view's copy with the echo, not before.
+    plugin.GetCurve(curve)[point] = 0.25f;
+    EXPECT_NEAR(view->ValueAt(curve, x), 1.0f, 1e-4);
+    gui.setParameter(KORSmallCurveView::kFirstCurveId + curve, 1.0f);
+    EXPECT_NEAR(view->ValueAt(curve, x), 0.25f, 1e-4);
+  }
   // The view leaves the registry with its life.
   panel.removeComponent(view);
   delete view;
   view = nullptr;
-  plugin.SetCurve(2, steps.data());
+  const std::vector<float> zeros(kPoints, 0.0f);
+  for (int curve = 0; curve < kCurves; ++curve) plugin.SetCurve(curve, zeros.data());
 }
 
 TEST_F(SmallCurveViewTest, TwoPressesWithinAQuarterSecondAskForTheCurveWindow) {
